Numeric columns can contain text, and the project file export does not handle it properly. A whole-number column holding "abc", "12.6" or "99999999999999999999" is written as 0 without complaint, and a weight or single-precision value holding "12,5" also becomes 0. The user gets a file with a wrong number and no warning.

Text that spells a number should count as that number, under the same rounding and range rules as a stored number. Text that spells none should be refused as an out-of-range value is, and the refusal should quote the text found. NULL and blank text should still give 0.

The purpose of these functions is to refuse a value rather than let a different number reach the project file. For numbers they do that, but for text they do not. `fits16` looks at the variant type only to pick out `Double` and `Float`, and everything else goes through `value.toLongLong()`. When the variant holds text that Qt cannot parse as a whole number, that call returns 0, and 0 is comfortably inside the 16-bit range. The value therefore "fits", and `whole16` returns 0.

The same hole exists in `weight16` and `single`, which both start from `q.value(column).toDouble()`. Unparsable text becomes 0.0 there, which passes the weight bounds and is far below the largest float. In all three cases the conversion can report failure through its `ok` argument, but nobody asks for it. Text in a numeric column is plausible: SQLite, for one, keeps a string as it is when the column's type affinity cannot convert it. I have not checked which drivers the program uses, but the functions take whatever variant the query gives them.

Some values make this concrete. With the text "99999999999999999999" in a whole-number column, `toLongLong()` overflows and yields 0, so a number far above 32767 is accepted as 0. Under the new lines `readNumber` fails to read it as a 64-bit integer, reads it as a double of about 1e20, and `read16` rejects that against the upper bound of 32767.5. With "12,5" in a column read by `single`, the present result is 0. The new code finds no number in it, because Qt's `QString` conversions expect a point as the decimal separator, and refuses it.

Decimal text needs a decision. "12.6" in a whole-number column gives 0 today, because `toLongLong()` on a string does not accept a fraction, while a stored double of 12.6 is rounded to 13. I could refuse such text, but it does spell a number, and the present code already has a rule for fractional values. So I read text first as a whole number and, failing that, as a double, and then apply the existing rule to the result. "12.6" then gives 13, exactly as the double does. Trying the integer first keeps ordinary text such as "12" on the path without any floating-point step.

Blank text and NULL have to stay at 0. A NULL usually arrives as a null variant of some type, and if that type is `QString` its `toString()` is empty, so the blank-text branch covers it. Any variant that is neither `QString` nor `QByteArray` is passed on unchanged, so a NULL of a numeric type or an invalid variant is converted just as before. I considered refusing blank text too, but an empty field is much closer to "no value" than to a wrong number, and refusing it could block exports that work today for no gain.

`readNumber` returns a `bool` and fills an output variant. Returning an invalid `QVariant` for unreadable text would be shorter, but an invalid variant is also a possible input, and that input gives 0 today. Mixing the two meanings would start refusing it. I include `QByteArray` beside `QString` because a driver may deliver a column as raw bytes, and Qt's numeric conversion has the same silent zero for them.

It would be possible to leave `fits16` as a pure test and add a text check in front of each call. However, `whole16` converts again after the test, straight from the original variant. With decimal text accepted, that second conversion would still return 0 for "12.6". So the test and the conversion belong together: `read16` replaces `fits16`, checks the number and delivers the 16-bit result in one step. It sets its output only on success, which lets `whole16` initialise the result to 0 and return it after a refusal. The overload taking a query still looks up the column name only when the value has been refused.

For `weight16` and `single`, a thin `readDouble` on top of `readNumber` is enough. Their range tests stay as they are: a weight is still truncated toward zero, NaN still fails the weight test, and `single` still applies its limit only to finite values. What differs is the value reported. For an out-of-range number I keep the shortest formatting of the double, but for unreadable text there is no number to format, and printing 0 would mislead. In that case the refusal receives `value.toString()`, so the user sees the text that has to be corrected.

Callers need no adjustment. The export code assigns the results of `whole16`, `weight16` and `single` directly to record fields, and the class remembers the first refusal for the export to act on. Text goes through that same mechanism with the same bounds. The message built from it probably speaks of a range, which reads slightly oddly for "abc", but the column and the quoted text still lead to the faulty row's content.

A test should pin down each of the three readers with text. For `whole16`, "12" gives 12, "12.6" gives 13, "40000" and "99999999999999999999" are refused, and "abc" is refused with "abc" as the reported value. For the weight, "12.9" gives 12 and "12,5" is refused with that text reported; for `single`, "0.5" gives 0.5 and "abc" is refused. Blank text and NULL should give 0 and leave `fits()` true in all three. Stored doubles such as 32767.4 and 32767.5 are worth keeping beside these, since the first must still be accepted as 32767 and the second refused.

@@ -11,44 +11,85 @@
 constexpr qint64 lowest16 = std::numeric_limits<qint16>::min();
 constexpr qint64 highest16 = std::numeric_limits<qint16>::max();
 
-// Whether a whole-number column's value has 16 bits. A double is checked as
-// a double, before Qt rounds it to the nearest whole number: one out of
-// range has none to round to.
-bool fits16(const QVariant &value)
+// Reads a column's value as a number. Text gives the number it spells, whole
+// or decimal, and blank text gives 0 as NULL does. False for text that spells
+// none: Qt would take it for 0.
+bool readNumber(const QVariant &value, QVariant &number)
 {
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return d > double(lowest16) - 0.5 && d < double(highest16) + 0.5; // NaN fails
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray) {
+        number = value;
+        return true;
     }
-    const qint64 n = value.toLongLong();
-    return n >= lowest16 && n <= highest16;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        number = QVariant(0);
+        return true;
+    }
+    bool ok = false;
+    number = QVariant(text.toLongLong(&ok));
+    if (!ok)
+        number = QVariant(text.toDouble(&ok));
+    return ok;
+}
+
+// The same for a column kept as a double.
+bool readDouble(const QVariant &value, double &wide)
+{
+    QVariant number;
+    if (!readNumber(value, number))
+        return false;
+    wide = number.toDouble();
+    return true;
+}
+
+// Reads a whole-number column's value if it has 16 bits, and otherwise leaves
+// whole as it is. A double is checked as a double, before Qt rounds it to the
+// nearest whole number: one out of range has none to round to.
+bool read16(const QVariant &value, qint16 &whole)
+{
+    QVariant number;
+    if (!readNumber(value, number))
+        return false;
+    if (number.userType() == QMetaType::Double || number.userType() == QMetaType::Float) {
+        const double d = number.toDouble();
+        if (!(d > double(lowest16) - 0.5 && d < double(highest16) + 0.5)) // NaN fails
+            return false;
+    }
+    const qint64 n = number.toLongLong();
+    if (n < lowest16 || n > highest16)
+        return false;
+    whole = static_cast<qint16>(n);
+    return true;
 }
 }
 
 qint16 ZylFileValueFit::whole16(const QVariant &value, const QString &column)
 {
-    if (!fits16(value)) {
+    qint16 whole = 0;
+    if (!read16(value, whole))
         refuse(column, value.toString(), QString::number(lowest16), QString::number(highest16));
-        return 0;
-    }
-    return static_cast<qint16>(value.toLongLong());
+    return whole;
 }
 
 qint16 ZylFileValueFit::whole16(const QSqlQuery &q, int column)
 {
     const QVariant value = q.value(column);
+    qint16 whole = 0;
     // The column's name is looked up only for a value refused.
-    return fits16(value) ? static_cast<qint16>(value.toLongLong()) : whole16(value, columnOf(q, column));
+    return read16(value, whole) ? whole : whole16(value, columnOf(q, column));
 }
 
 qint16 ZylFileValueFit::weight16(const QSqlQuery &q, int column)
 {
-    const double weight = q.value(column).toDouble();
+    const QVariant value = q.value(column);
+    double weight = 0;
+    const bool isNumber = readDouble(value, weight);
     // Truncated toward zero: anything short of the next whole number past
     // either end still fits. NaN fails both tests.
-    if (!(weight > double(lowest16) - 1 && weight < double(highest16) + 1)) {
-        refuse(columnOf(q, column), QString::number(weight, 'g', QLocale::FloatingPointShortest), QString::number(lowest16),
-               QString::number(highest16));
+    if (!isNumber || !(weight > double(lowest16) - 1 && weight < double(highest16) + 1)) {
+        refuse(columnOf(q, column),
+               isNumber ? QString::number(weight, 'g', QLocale::FloatingPointShortest) : value.toString(),
+               QString::number(lowest16), QString::number(highest16));
         return 0;
     }
     return static_cast<qint16>(static_cast<qint64>(weight));
@@ -56,11 +97,14 @@
 
 float ZylFileValueFit::single(const QSqlQuery &q, int column)
 {
-    const double wide = q.value(column).toDouble();
+    const QVariant value = q.value(column);
+    double wide = 0;
+    const bool isNumber = readDouble(value, wide);
     const double largest = double(std::numeric_limits<float>::max());
-    if (std::isfinite(wide) && std::abs(wide) > largest) {
-        refuse(columnOf(q, column), QString::number(wide, 'g', QLocale::FloatingPointShortest), QString::number(-largest, 'g', 9),
-               QString::number(largest, 'g', 9));
+    if (!isNumber || (std::isfinite(wide) && std::abs(wide) > largest)) {
+        refuse(columnOf(q, column),
+               isNumber ? QString::number(wide, 'g', QLocale::FloatingPointShortest) : value.toString(),
+               QString::number(-largest, 'g', 9), QString::number(largest, 'g', 9));
         return 0;
     }
     return float(wide);
